`RunHeadless` does too much in one body. The agree press, replayed finger events, screenshots and the stop at stage end each keep their state in loose locals above the frame loop and their rules inside it. To check one of them, a reader has to follow all of them, and the loop's order of work is hard to see. Give each of these concerns its own place with its own state, along with the run length and the final state report, so that the loop reads as a short sequence of steps. Output, log messages, frame timing and exit codes must stay as they are.

The frame loop in `RunHeadless` is hard to read because its state lives far from the code that uses it. Above the loop stand `nextEvent`, `agreeFrame`, `agreeAt`, `failed`, `renderer` and `stageEnded`, and each except `failed` belongs to one concern only. `nextEvent` matters only to a replay, `agreeFrame` and `agreeAt` only to the consent press, `renderer` only to screenshots, and `stageEnded` only to the stop at stage end. Nothing in the declarations enforces that, so a reader has to search the whole loop to confirm it.

The rules are scattered in the same way. The consent press is explained in a comment above the loop, and its two halves run inside it. The rule for the extra frame after a stage ends is spread over a flag declared before the loop, a test, and an update that follows the test. Whoever changes one of these rules has to work out which of the neighbouring lines take part in it.

I want the loop to show the order of work and little else: press, replay events, frame time, step, recording, script, autoplay, pictures, stop. That order matters more than any single piece, because input has to be queued before `engine.Step(dt)` and pictures have to show the frame just stepped. Today it is buried under the details of each piece.

So I give each stateful concern a small class in the anonymous namespace: `ReplayInput`, `AgreePress`, `Pictures` and `StageEndWatch`. Two further pieces need no state between frames, so they become plain functions: `FramesToRun` for the length of the run and `FinalState` for the JSON object in the last line. They all stay local to this source file, because nothing outside the headless loop needs them.

One alternative is a single session class with `RunHeadless` as a thin wrapper. I decide against it, because it would turn the loose locals into loose members: `nextEvent` and `stageEnded` would still sit side by side, visible to every method. Lambdas inside `RunHeadless` would shorten the loop itself, but they would capture the same locals and leave the function as long as before. Separate classes actually narrow who can touch what.

For the replay, `ReplayInput` keeps a pointer to the `Replay` inside the options, or null when there is none. `Push` sends the events whose frame equals the current one and advances its own index, and `FrameTime` returns either the replay's time for the frame or `kFrameTime`. The equality test depends on `ParseReplay` having checked that event frames ascend from 1 or later, so the comment that says this moves along with the test. `RunHeadless` then no longer needs its local `replay` pointer.

`AgreePress` takes over the press at half a second. With `kFrameTime` at 1/60, `std::lround(0.5 / kFrameTime)` gives 30, so the finger goes down before frame 30 is stepped and comes up before frame 31. The new class computes the same number and makes the same two comparisons. When `FindControl` returns nothing, it logs the same "autoplay: no agree control on screen" error, and its stored position stays empty, so no release follows.

A run of exactly 0.5 seconds is worth a thought, because it has 30 frames. In the present lines the down is queued for frame 30 and the loop ends before the release could be queued at frame 31. The new lines do the same. Changing this would alter what such a run does, and that is a separate decision from reorganising the loop, so I leave it alone.

The run length also has to come out the same. For 10 seconds, `options.seconds / kFrameTime` lands just under 600 and rounding gives 600, where truncation would give 599. `FramesToRun` keeps `std::lround` together with the comment that explains it. With a replay it returns the replay's own frame count and ignores the seconds, as the conditional expression does today.

For pictures, `Pictures` owns both the renderer and the failure flag. The renderer is still empty until the first picture asks for one and is then kept for the later ones. A failed save logs the `--screenshot: ` message and sets the flag, but the run goes on, so later pictures still get their chance. `Pictures` refers to `options.screenshots` instead of copying it, which is safe because `options` is declared at the top of `RunHeadless` and outlives it.

Destruction order needs the same care. `renderer` is declared after the engine today, so it is destroyed first. The `Pictures` object stands at the same point in the function, so the renderer inside it still goes before the engine. All the new objects hold references or pointers to things declared earlier in `RunHeadless`, and none of them escapes the function.

The stop at stage end is the easiest rule to break, since it depends on testing the flag before updating it. Suppose the stage is completed in frame 500. The present loop finds `stageEnded` false after frame 500, sets it, and breaks after frame 501. `StageEndWatch::Done` returns false for frame 500 while recording that the stage has ended, and returns true for frame 501, so the loop breaks at the same point. The call stands behind `options.untilStageEnd`, so a run without that option does not look at the managers, as now.

The `failed` flag is shared between screenshots and the recording that is written after `engine.Quit()`. I let `failed` start from `pictures.Failed()` right after the quit, and the code that writes the recording can still set it to true. No picture is taken after the loop, so reading the value at that point loses nothing. The comment near the end, which says that pictures, the recording and snapshots decide the exit code, stays true.

A test should pin down behaviour at the edges, not the new classes, which are private to the source file. Useful cases are the trace of a run with the agree press, a replay of a recorded session giving the same trace, a screenshot to a path that cannot be written giving exit code 1, and a run that ends one frame after its stage. The result object should still hold `scenes` first and then `activeScene`, because `FinalState` fills the `ordered_json` in the same order. The existing tests call `RunHeadless` directly with an options object, and its signature stays the same, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Driving.h"
@@ -32,6 +33,112 @@
 // first scene loads. Each frame then pushes input, steps the engine, and lets the recorder,
 // script, autoplay and screenshots work on the result.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The length of the run: a replay's own frame count, otherwise the seconds asked for.
+long FramesToRun(const HeadlessOptions& options) {
+  if (options.replay) return static_cast<long>(options.replay->frames);
+  // Rounded because 1/60 is not exact as a float: 10 s divided by it comes out just under 600, and
+  // cutting off would lose a frame.
+  return std::lround(options.seconds / kFrameTime);
+}
+
+// Plays back the finger events and frame times of a replay. Without one it pushes nothing and
+// every frame takes kFrameTime.
+class ReplayInput {
+ public:
+  ReplayInput(eng::Engine& engine, const std::optional<Replay>& replay)
+      : engine_(engine), replay_(replay ? &*replay : nullptr) {}
+
+  // Sends the events recorded for this frame; call it before the frame is stepped. Comparing for
+  // equality relies on ParseReplay having checked that event frames ascend and start at 1 or later.
+  void Push(long frame) {
+    if (!replay_) return;
+    for (; next_ < replay_->events.size() && replay_->events[next_].frame == static_cast<uint64_t>(frame); ++next_)
+      PushEvent(engine_, replay_->events[next_]);
+  }
+  float FrameTime(long frame) const { return replay_ ? replay_->FrameTime(static_cast<uint64_t>(frame)) : kFrameTime; }
+
+ private:
+  eng::Engine& engine_;
+  const Replay* replay_;
+  size_t next_ = 0;  // the first event not sent yet
+};
+
+// Presses the consent screen's agree control half a second in, when that is wanted.
+class AgreePress {
+ public:
+  AgreePress(eng::Engine& engine, bool wanted) : engine_(engine), wanted_(wanted) {}
+
+  // Call before each frame is stepped.
+  void Run(long frame) {
+    if (wanted_ && frame == downFrame_) {
+      at_ = FindControl(engine_, "OnClickAgree");
+      if (at_) engine_.Pointer().PushDown(*at_);
+      else eng::Log::Error("autoplay: no agree control on screen");
+    }
+    if (at_ && frame == downFrame_ + 1) engine_.Pointer().PushUp(*at_);
+  }
+
+ private:
+  eng::Engine& engine_;
+  bool wanted_;
+  // Half a second is frame 30, so the press goes in before frame 30 and the release before frame
+  // 31.
+  const long downFrame_ = std::lround(0.5 / kFrameTime);
+  std::optional<eng::Vec2> at_;  // where the finger went down
+};
+
+// Takes the pictures asked for and remembers whether one could not be written.
+class Pictures {
+ public:
+  Pictures(eng::Engine& engine, const std::vector<ScreenshotRequest>& requests) : engine_(engine), requests_(requests) {}
+
+  // Call after each frame; a picture that fails does not stop the later ones.
+  void Take(long frame) {
+    for (const ScreenshotRequest& shot : requests_) {
+      std::string error;
+      if (ScreenshotFrame(shot.time, kFrameTime) == frame && !SaveScreenshot(engine_, renderer_, shot.file, error)) {
+        eng::Log::Error("--screenshot: " + error);
+        failed_ = true;
+      }
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  eng::Engine& engine_;
+  const std::vector<ScreenshotRequest>& requests_;
+  std::unique_ptr<eng::Renderer> renderer_;  // made for the first picture, kept for the others
+  bool failed_ = false;
+};
+
+// Tells a run with --until-stage-end when to stop.
+class StageEndWatch {
+ public:
+  explicit StageEndWatch(eng::Engine& engine) : engine_(engine) {}
+
+  // Call once after each frame; true ends the run. The flag is tested before it is updated, which
+  // gives the one extra frame: a stage completed in frame 500 ends the run after frame 501.
+  bool Done() {
+    if (ended_) return true;
+    for (const game::GameManager* manager : engine_.Live<game::GameManager>()) ended_ = ended_ || manager->IsStageCompleted();
+    return false;
+  }
+
+ private:
+  eng::Engine& engine_;
+  bool ended_ = false;
+};
+
+// What the last line of the run reports: the loaded scenes in load order, and the active one.
+nlohmann::ordered_json FinalState(const eng::Engine& engine) {
+  nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+  for (int i = 0; i < engine.LoadedSceneCount(); ++i) scenes.push_back(engine.LoadedSceneAt(i)->Name());
+  nlohmann::ordered_json state;
+  state["scenes"] = scenes;
+  state["activeScene"] = engine.ActiveScene() ? engine.ActiveScene()->Name() : "";
+  return state;
+}
 
 }  // namespace
 
@@ -117,7 +224,6 @@
 
 int RunHeadless(const HeadlessOptions& given) {
   const HeadlessOptions options = ReplayedOptions(given);
-  const Replay* replay = options.replay ? &*options.replay : nullptr;
   eng::Engine engine(RunConfig(options, {kHeadlessScreenWidth, kHeadlessScreenHeight}, eng::SceneReadMode::Wait));
   Trace trace(engine, stdout);
   StartRun(engine, options, std::make_unique<eng::RecordingComplianceService>(), trace);
@@ -136,30 +242,15 @@
   std::optional<Autoplay> autoplay;
   if (options.autoplay) autoplay.emplace(engine, *options.autoplay, options.script.taps.empty());
   if (autoplay) autoplay->SetMistakeRow(options.autoplayMistake);
-  // Rounded because 1/60 is not exact as a float: 10 s divided by it comes out just under 600, and
-  // cutting off would lose a frame.
-  const long frames = replay ? static_cast<long>(replay->frames) : std::lround(options.seconds / kFrameTime);
-  size_t nextEvent = 0;  // of the replay
-  // Half a second is frame 30, so the press goes in before frame 30 and the release before frame
-  // 31.
-  const long agreeFrame = std::lround(0.5 / kFrameTime);
-  std::optional<eng::Vec2> agreeAt;
-  bool failed = false;  // a picture that was asked for could not be written (or a snapshot, below)
-  std::unique_ptr<eng::Renderer> renderer;  // made for the first picture, kept for the others
-  bool stageEnded = false;  // with --until-stage-end: the run ends after the next frame
+  const long frames = FramesToRun(options);
+  ReplayInput replayInput(engine, options.replay);
+  AgreePress agreePress(engine, options.agree);
+  Pictures pictures(engine, options.screenshots);
+  StageEndWatch stageEnd(engine);
   for (long frame = 1; frame <= frames; ++frame) {
-    if (options.agree && frame == agreeFrame) {
-      agreeAt = FindControl(engine, "OnClickAgree");
-      if (agreeAt) engine.Pointer().PushDown(*agreeAt);
-      else eng::Log::Error("autoplay: no agree control on screen");
-    }
-    if (agreeAt && frame == agreeFrame + 1) engine.Pointer().PushUp(*agreeAt);
-    // Sends the events recorded for this frame before it is stepped. Comparing for equality relies
-    // on ParseReplay having checked that event frames ascend and start at 1 or later.
-    if (replay)
-      for (; nextEvent < replay->events.size() && replay->events[nextEvent].frame == static_cast<uint64_t>(frame); ++nextEvent)
-        PushEvent(engine, replay->events[nextEvent]);
-    const float dt = replay ? replay->FrameTime(static_cast<uint64_t>(frame)) : kFrameTime;
+    agreePress.Run(frame);
+    replayInput.Push(frame);
+    const float dt = replayInput.FrameTime(frame);
     engine.Step(dt);
     // Must follow the step, since it reads the frame count and the pointer events of the frame
     // just run. With false no frame times are stored, and FrameTime then answers 1/60 s.
@@ -167,33 +258,18 @@
     // Input pushed here or by autoplay reaches the next step.
     driver.Run();
     if (autoplay) autoplay->Run();
-    for (const ScreenshotRequest& shot : options.screenshots) {
-      std::string error;
-      if (ScreenshotFrame(shot.time, kFrameTime) == frame && !SaveScreenshot(engine, renderer, shot.file, error)) {
-        eng::Log::Error("--screenshot: " + error);
-        failed = true;
-      }
-    }
-    if (options.untilStageEnd) {
-      // Tested before the flag is updated, which gives the one extra frame: a stage completed in
-      // frame 500 ends the run after frame 501.
-      if (stageEnded) break;
-      for (const game::GameManager* manager : engine.Live<game::GameManager>()) stageEnded = stageEnded || manager->IsStageCompleted();
-    }
+    pictures.Take(frame);
+    if (options.untilStageEnd && stageEnd.Done()) break;
   }
   engine.Quit();
+  bool failed = pictures.Failed();  // a picture could not be written (or the recording, below)
   if (recording)
     if (auto error = eng::WriteFileAtomically(options.recordFile, ReplayText(*recording))) {
       eng::Log::Error("--record: " + *error);
       failed = true;
     }
 
-  nlohmann::ordered_json result;
-  nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
-  for (int i = 0; i < engine.LoadedSceneCount(); ++i) scenes.push_back(engine.LoadedSceneAt(i)->Name());
-  result["scenes"] = scenes;
-  result["activeScene"] = engine.ActiveScene() ? engine.ActiveScene()->Name() : "";
-  trace.Write({{"result", result}});
+  trace.Write({{"result", FinalState(engine)}});
   trace.Detach();
   // Pictures, the recording and snapshots decide the exit code; a tap or call that found no target
   // does not.
